Sizes and durations typed on the command line pass through floating point, so large values come out wrong. parseByteSize turns "4503599627370497" into 4503599627370498, and it refuses "9223372036854775807" although that number fits in int64_t. parseDurationMs has the same weakness.

Both parsers should return the exact result for whatever decimal the user typed. Halves should round up, and a value should be refused as too large only when the rounded result does not fit in int64_t. The accepted spellings and units should stay as they are. A limit that silently differs from the one typed is hard to notice.

Both parsers take the same route today. splitNumber finds where the digits end and hands that prefix to std::strtod. The parser then picks a double factor for the unit, and scale computes std::floor(value * factor + 0.5) before casting to int64_t. The output type has 63 value bits, but a double carries only 53 significant bits, so the result can already be wrong before the cast.

The first loss comes from adding 0.5. Take "4503599627370497", which is 2^52 + 1. std::strtod reads it exactly, but adding 0.5 gives a value halfway between two neighbouring doubles, and the default rounding mode picks the even one. The floor then has nothing left to remove, and parseByteSize returns 4503599627370498. So the rounding step alone can damage a whole number that needed no rounding.

From 2^53 upwards std::strtod loses digits as well. "9007199254740993" becomes 9007199254740992 as soon as it is converted. At the top of the range the effect is a refusal: "9223372036854775807" converts to 2^63, and scale rejects everything at or above 9223372036854775808.0. The comparison is correct for the double it receives, but that double is no longer the number the user typed.

This matters most for a value that is used without a further range check. The cache size limit goes straight from parseByteSize into the options, and the largest 64-bit integer is a plausible way to ask for "no practical limit". The block size and most durations are checked against much smaller bounds, so they are unlikely to reach the range where whole numbers go wrong.

I considered keeping the double path and adding an integer path for text without a fraction. That would fix the examples above, but it would leave two sets of rounding and overflow rules in one small function, and a large value with a fraction would still be inexact. Switching to long double is no better, because its width depends on the platform and on some of them it equals double. Every factor here is a whole number, so integer arithmetic can cover all the cases with a single rule.

I therefore want splitNumber to produce a small Decimal with two members: the whole part as int64_t, and the digits after the point as text. The fraction stays as digits because most decimal fractions have no finite binary form, and because the user may type any number of them. The scanning loops can stay, since they already establish that the prefix holds digits and at most one point. Only the conversion after them has to change.

The whole part is accumulated one digit at a time, and the bound is tested before each multiplication. The test total > (kMaxResult - digit) / 10 is exactly the condition under which total * 10 + digit would exceed the limit, so no signed overflow can occur. It accepts 9223372036854775807 and refuses 9223372036854775808. Returning false at this stage is safe because every factor is at least 1, so a whole part that does not fit on its own cannot fit after scaling either. This also replaces the std::isfinite check, whose job was to catch absurdly long numbers.

The fraction needs the product of 0.d1d2... and the factor, rounded half up, without a limit on the number of digits. I can compute it from the last digit to the first: each step adds the digit times the factor to the carry and divides by 10. Dropping the remainder at each step is harmless, because the term added next is an integer and the nested floors therefore equal the floor of the exact quotient. If I use twice the factor, the result counts halves, and (halves + 1) / 2 is the half-up rounding. The carry always stays below twice the factor, so even with the terabyte factor the intermediate values are far below the 64-bit limit.

"1.5k" shows that ordinary input keeps its meaning. Today it is 1.5 * 1024 = 1536. With integers, the digit 5 gives 5 * 2048 / 10 = 1024 halves, which round to 512, and 1 * 1024 + 512 is again 1536. "0.0004s" has a doubled factor of 2000, so the carry runs through 800, 80, 8 and 0, and the result is still 0 ms. "0.0005s" ends with a carry of 1 and gives 1 ms, as half up requires.

The final bound has to include the rounded fraction, because that fraction can reach the full factor. scale therefore compares the whole part with (kMaxResult - rounded) / factor before it multiplies. "9223372036854775807.5" is refused, since the half rounds up to one more than the maximum. "8388608T" is exactly 2^63 and is refused as before, while "8388607T" fits. The output is written only on success, which is also how scale behaves now.

Fractions very close to a half can change by one unit. A decimal just under a half may round to the half itself when it becomes a double, or the multiplication may push it to either side. "0.49999999999999999" bytes gives 1 today, because the nearest double is 0.5, and it will give 0. I consider that part of the same correction, because the result then depends only on the digits that were typed.

There is a side benefit concerning the locale. std::strtod expects the decimal point of the current C locale, while splitNumber accepts only '.'. If the process ever selects a numeric locale with a decimal comma, "1.5k" would be cut to 1 and then scaled to 1024. The program probably never does this, so I do not count it as a present fault, but reading the digits directly removes the dependency. It also leaves <cstdlib> without a purpose here, so that include can go.

The unit tables keep their structure, and only the type of the multipliers changes. In parseByteSize I prefer shifts of int64_t{1}, which make the binary multiples plain and avoid an int product that would overflow at the terabyte factor. In parseDurationMs the largest multiplier is 86400 * 1000 = 86400000, which fits in an int, so ordinary literals are enough. The initial factor of 0 there would now be a divisor in scale, but each accepted unit replaces it and an unknown unit returns false first.

Tests should pin the two ends of the problem: "4503599627370497" and "9223372036854775807" come back unchanged, and "9223372036854775808" and "8388608T" are refused. A few fractions belong beside them, namely "1.5k", "0.0004s", "0.0005s" and one with a very long run of digits after the point. ".5" and "5." should also stay accepted, since an empty whole part and an empty fraction both count as zero. The existing checks that "99999999999T" is refused and that "1.5" is a valid duration hold under the new arithmetic as well.

@@ -2,15 +2,15 @@
  * Turns command-line text into integer byte counts and milliseconds, and counts, speeds and times
  * back into short text. Both parsers share one path: splitNumber separates an unsigned decimal
  * from its lowercased unit, each parser maps the unit to a multiplier, and scale rounds the
- * product and rejects results that do not fit in int64_t. formatSpeed and formatElapsed build on
- * formatBytes and formatDuration.
+ * product and rejects results that do not fit in int64_t. Parsing works on integers throughout, so
+ * large values keep every digit. formatSpeed and formatElapsed build on formatBytes and
+ * formatDuration.
  */
 #include "units.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace zget {
@@ -26,8 +26,32 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+constexpr int64_t kMaxResult = std::numeric_limits<int64_t>::max();
+
+// An unsigned decimal as it was typed. The fraction stays a string of digits, because most decimal
+// fractions have no exact binary form.
+struct Decimal {
+  int64_t whole = 0;
+  std::string fraction;  // the digits after the point, possibly none
+};
+
+// Reads a string of decimal digits; an empty one counts as 0. Returns false if the number does not
+// fit in int64_t.
+bool parseWhole(const std::string& digits, int64_t* value) {
+  int64_t total = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Tested before the multiplication, so the sum below cannot overflow.
+    if (total > (kMaxResult - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  *value = total;
+  return true;
+}
+
 // A non-negative decimal number with an optional fraction; the rest of the text goes to *unit.
-bool splitNumber(const std::string& text, double* value, std::string* unit) {
+// Also returns false if the whole part alone does not fit in int64_t.
+bool splitNumber(const std::string& text, Decimal* value, std::string* unit) {
   size_t end = 0;
   bool digits = false;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
@@ -44,25 +68,45 @@
   // Text with no digit at all, such as "", "." or "k", fails here, and a leading "-" or "+" fails
   // too, so a negative value can never be parsed.
   if (!digits) return false;
-  *value = std::strtod(text.substr(0, end).c_str(), nullptr);
   *unit = lowercase(text.substr(end));
-  return std::isfinite(*value);
-}
-
-// Rounds half up: "1.5k" gives 1.5 * 1024 = 1536, and "0.0004s" gives floor(0.4 + 0.5) = 0 ms. A
-// NaN fails the >= 0 test.
-bool scale(double value, double factor, int64_t* result) {
-  const double scaled = std::floor(value * factor + 0.5);
-  // 2^63 is exactly representable; anything at or above it does not fit.
-  if (!(scaled >= 0) || scaled >= 9223372036854775808.0) return false;
-  *result = static_cast<int64_t>(scaled);
+  const std::string number = text.substr(0, end);
+  const size_t point = number.find('.');
+  if (point == std::string::npos) {
+    value->fraction.clear();
+  } else {
+    value->fraction = number.substr(point + 1);
+  }
+  // Every factor is at least 1, so a whole part that does not fit here cannot fit once scaled.
+  return parseWhole(number.substr(0, point), &value->whole);
+}
+
+// The fraction 0.<digits> times the factor, rounded half up; the result lies in [0, factor].
+int64_t scaleFraction(const std::string& digits, int64_t factor) {
+  // Counts halves by using twice the factor. The digits are taken from last to first, and each step
+  // may drop its remainder: the next term is an integer, so the nested floors equal the floor of
+  // the exact product. halves stays below 2 * factor, whatever the number of digits.
+  int64_t halves = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int64_t digit = digits[i - 1] - '0';
+    halves = (digit * 2 * factor + halves) / 10;
+  }
+  return (halves + 1) / 2;
+}
+
+// Rounds half up: "1.5k" gives 1024 + 512 = 1536, and "0.0004s" gives 0 ms. The factor must be
+// positive.
+bool scale(const Decimal& value, int64_t factor, int64_t* result) {
+  const int64_t rounded = scaleFraction(value.fraction, factor);
+  // Exactly the condition for whole * factor + rounded to exceed kMaxResult.
+  if (value.whole > (kMaxResult - rounded) / factor) return false;
+  *result = value.whole * factor + rounded;
   return true;
 }
 
 }  // namespace
 
 bool parseByteSize(const std::string& text, int64_t* bytes) {
-  double value = 0;
+  Decimal value;
   std::string unit;
   if (!splitNumber(text, &value, &unit)) return false;
   // "MiB", "mb" and "m" all reduce to "m", and a bare "b" leaves an empty unit with a factor of 1.
@@ -72,15 +116,15 @@
   } else if (endsWith(unit, "b")) {
     unit.resize(unit.size() - 1);
   }
-  double factor = 1;
+  int64_t factor = 1;
   if (unit == "k") {
-    factor = 1024.0;
+    factor = int64_t{1} << 10;
   } else if (unit == "m") {
-    factor = 1024.0 * 1024;
+    factor = int64_t{1} << 20;
   } else if (unit == "g") {
-    factor = 1024.0 * 1024 * 1024;
+    factor = int64_t{1} << 30;
   } else if (unit == "t") {
-    factor = 1024.0 * 1024 * 1024 * 1024;
+    factor = int64_t{1} << 40;
   } else if (!unit.empty()) {
     return false;
   }
@@ -88,22 +132,22 @@
 }
 
 bool parseDurationMs(const std::string& text, int64_t* milliseconds) {
-  double value = 0;
+  Decimal value;
   std::string unit;
   if (!splitNumber(text, &value, &unit)) return false;
-  double factor = 0;
+  int64_t factor = 0;
   // Here "m" means minutes, not the mebibyte it means in parseByteSize. Every accepted unit
-  // replaces the factor of 0.
+  // replaces the factor of 0, which scale could not divide by.
   if (unit.empty() || unit == "s") {
     factor = 1000;
   } else if (unit == "ms") {
     factor = 1;
   } else if (unit == "m" || unit == "min") {
-    factor = 60.0 * 1000;
+    factor = 60 * 1000;
   } else if (unit == "h") {
-    factor = 3600.0 * 1000;
+    factor = 3600 * 1000;
   } else if (unit == "d") {
-    factor = 86400.0 * 1000;
+    factor = 86400 * 1000;
   } else {
     return false;
   }
